The transfer-function tests cannot cover a numerator whose degree is higher than that of the denominator, although the analysis documents such results, for example the current of a capacitor across the input source. The hand-analysis circuits stop comparing at the denominator's length, the phasor comparison sums powers only up to the order, and the reported numerator degree is not checked. Please cover these improper transfer functions by hand formulas, by the phasor solution and by rounding from exact polynomials. Also check the reported numerator degree and that unused coefficients are 0, so that a lost or stray high power fails a test.

The header of the transfer function says that `num` may reach above `order`, and it names the current of a capacitor across the input source as an example. It also says that `numDegree` holds the degree of N and that every entry above its degree is 0. The tests should pin this contract down, but the present loops are built on the assumption that the numerator is never longer than the denominator.

The clearest sign is the comment on `num` in `CircuitCase`, which requires it to be as long as `den`. `MatchHandAnalysis` then walks `k` up to `c.den.size()` and uses the same index for both polynomials. A case with a longer numerator compiles and runs, but its highest coefficients are silently skipped. A shorter numerator is worse, because it is read past its end.

Take a 1e-6 F capacitor directly across the source, with its current as output. The result is H(s) = sC, so `den` is {1} and `num` is {0, C}. Under the present loop only `k` = 0 is visited. It confirms that `num[0]` is 0 and stops there, so a lost capacitance in `num[1]` passes. With the new lines all twelve stored entries of `num` are compared, `num[1]` has to match C within 1e-12 of its value, and `numDegree` has to be 1.

I could just take the larger of the two lengths in the existing loop, but that still leaves the rest of the fixed-size array unread. A helper that compares one whole `Polynomial` with an expected vector, treating omitted powers as 0, solves both problems. It makes the length rule unnecessary, so `num` can be shorter or longer than `den`, and it catches residue above the expected degree. I keep the present distinction: an expected zero must be exactly 0, and any other coefficient gets the relative tolerance of 1e-12.

The check on `order` stays ahead of these comparisons as an `ASSERT_EQ`, because a wrong state count changes what the coefficients mean. The expected numerator degree comes from the table itself, as the highest nonzero entry of `c.num`. It starts at 0, which matches the documented value both for a constant and for N = 0, so the balanced bridge with its all-zero numerator needs no special treatment.

For the hand formulas I want circuits where the improper part arises in different ways. A capacitor across a voltage source forces the state to follow the input, and so does the input capacitor of an op-amp differentiator, whose other end sits at virtual ground. The dual is an inductor fed by a current source, where the voltage is sL. The engine's header states that loops of capacitors and voltage sources, and cutsets of inductors and current sources, lower the order, so these circuits have order 0.

An order of 0 alone would be a narrow sample, so one case keeps a real pole. It has a resistor and capacitor in series across the source, and a second capacitor of 2e-6 F directly across it. The source current is then -(s² C2 + s (C2/RC + 1/R)) / (s + 1/RC), where C2 is the second capacitor. With R = 1000 and C = 1e-6 the numerator is about {0, -0.003, -2e-6} over {1000, 1}, so the order is 1 and the numerator degree is 2.

Signs need care, because a current is counted from `fromNode` to `toNode` through the element. A source wired from node 1 to node 0 therefore shows the negative of the current it delivers, which agrees with the -1/R that a source current has in a simple RC circuit. A current source from 0 to 1 drives current into node 1, so the inductor voltage from there to ground is positive, while the source's own voltage is negative.

The phasor comparison has the same limit in another form. Its loop runs `k` up to `run.tf.order` and accumulates both polynomials in the same pass. For the order-1 circuit above at w = 1000, the present sum leaves out the s² term and gives -3j / (1000 + 1000j), which is -0.0015 - 0.0015j. With the upper limit at the larger of `order` and `numDegree`, the numerator becomes 2 - 3j and the result is -0.0005 - 0.0025j, the true source current.

Extending that sum is harmless for proper results. When `numDegree` does not exceed `order`, the limit is the same as today. When it does, the additional entries of `den` are 0 by contract and lie inside the array, so the denominator does not change.

The loop alone would prove nothing if no circuit reached it with an improper result. I add three circuits to the phasor list: a capacitor across the source beside an RC branch, the differentiator, and a current source feeding a resistor and inductor in series. Each has at least two improper outputs, for example the currents of the source and of the capacitor in the first one. I count the outputs whose `numDegree` exceeds `order` and require at least 6, in the same spirit as the existing guard on `compared`.

The opposite property belongs to the random state models. A model of the form C adj(sI - A) B + D det(sI - A) can never have a numerator above its order, so the loop that checks the unused entries of `den` should check those of `num` as well. I also compare `tf.order` with `n` and `tf.numDegree` with `polynomialDegree(tf.num)`. For the pole at the origin the values are fixed by hand: order 2 and numerator degree 0.

A direct test of `roundedTransferFunction` separates the rounding from the circuit analysis. I give it the exact numerator 1/3 - (5/2) s² and the denominator 2/7 + s, so the order must be 1 and `numDegree` must be 2. Since each coefficient is rounded once to the nearest double, 1/3 and 2/7 have to equal the correctly rounded quotients `1.0 / 3.0` and `2.0 / 7.0`, and no tolerance is needed. The zero in the middle also shows that the degree is not taken from the first gap.

All of this stays within the tests, and no tolerance is loosened. The new expectations follow from the documented contract and from circuit formulas that are easy to recompute. If one fails, the helper's message names the polynomial and the power, and the phasor trace names the circuit, the device and the kind of output.

@@ -6,7 +6,8 @@
  * read run.tf, while the others fill a StateModel or a TransferFunction directly. Polynomials are
  * stored in ascending powers with a leading denominator coefficient of 1, so expected values must
  * be divided through in the same way. State matrices and vectors count from 1, polynomial
- * coefficients from 0.
+ * coefficients from 0. The numerator may have a higher degree than the denominator, as for the
+ * current of a capacitor across the input source; such transfer functions are called improper here.
  */
 #include "reactive/transfer_function.h"
 
@@ -160,7 +161,13 @@
         EXPECT_NEAR(tf.num[k], static_cast<double>(ref.num[k]), 1e-13 * static_cast<double>(size.num[k])) << k;
       }
       // Entries above the order have to be 0, as the array has a fixed size whatever the order is.
-      for (int k = n + 1; k < kPolynomialSize; ++k) EXPECT_EQ(tf.den[k], 0.0);
+      // This holds for N as well, because the transfer function of a state model is never improper.
+      for (int k = n + 1; k < kPolynomialSize; ++k) {
+        EXPECT_EQ(tf.den[k], 0.0) << k;
+        EXPECT_EQ(tf.num[k], 0.0) << k;
+      }
+      EXPECT_EQ(tf.order, n);
+      EXPECT_EQ(tf.numDegree, polynomialDegree(tf.num));
       // The zero-input numerator from the same terms.
       const Polynomial zi = rounded(stateNumerator(m, m.x0, 0.0));
       const Plain<Long> refZi = plainRecurrence<Long>(m, m.x0, 0.0);
@@ -234,11 +241,26 @@
   // Position in devices, counted from 1: in the divider, 3 is the resistor from node 2 to ground.
   int outputDevice;
   int outputKind;
-  // Has to be as long as den, with zeros in the missing powers, because the test indexes both up
-  // to den.size().
+  // May be shorter or longer than den: powers left out are expected to be 0, and a longer one
+  // describes an improper transfer function.
   std::vector<double> num;
+  // Its length fixes the expected order, so it ends with the leading 1.
   std::vector<double> den;
 };
+
+// Compares a whole stored polynomial with the expected coefficients. Powers beyond the end of want
+// have to be 0 up to the end of the array, so a stray high power is found too.
+void expectPolynomial(const Polynomial& got, const std::vector<double>& want, const char* what) {
+  for (int k = 0; k < kPolynomialSize; ++k) {
+    const double expected = k < static_cast<int>(want.size()) ? want[k] : 0.0;
+    // An exact zero must come out exactly 0.
+    if (expected == 0.0) {
+      EXPECT_EQ(got[k], 0.0) << what << " " << k;
+    } else {
+      EXPECT_NEAR(got[k], expected, 1e-12 * std::fabs(expected)) << what << " " << k;
+    }
+  }
+}
 
 class CircuitPolynomials : public ::testing::TestWithParam<CircuitCase> {};
 
@@ -250,14 +272,13 @@
   // The order is settled first: a state lost or added would shift the meaning of the coefficients
   // compared below.
   ASSERT_EQ(run.tf.order + 1, static_cast<int>(c.den.size()));
-  for (std::size_t k = 0; k < c.den.size(); ++k) {
-    // An exact zero must come out exactly 0.
-    if (c.num[k] == 0.0) EXPECT_EQ(run.tf.num[k], 0.0) << "num " << k;
-    else EXPECT_NEAR(run.tf.num[k], c.num[k], 1e-12 * std::fabs(c.num[k])) << "num " << k;
-    // The gtest macros guard against a dangling else, so the else below belongs to this if.
-    if (c.den[k] == 0.0) EXPECT_EQ(run.tf.den[k], 0.0) << "den " << k;
-    else EXPECT_NEAR(run.tf.den[k], c.den[k], 1e-12 * std::fabs(c.den[k])) << "den " << k;
-  }
+  // The degree of N is its highest nonzero power, and 0 for a numerator that is 0 throughout.
+  int numDegree = 0;
+  for (int k = 0; k < static_cast<int>(c.num.size()); ++k)
+    if (c.num[k] != 0.0) numDegree = k;
+  EXPECT_EQ(run.tf.numDegree, numDegree);
+  expectPolynomial(run.tf.num, c.num, "num");
+  expectPolynomial(run.tf.den, c.den, "den");
 }
 
 // C is widened from the float used in the device lists. 1e-6f differs from 1e-6 by about 2.5e-9 of
@@ -292,6 +313,23 @@
      {{"VS", 1, 0}, {"RES", 1, 2, 1000.0f}, {"CAP", 2, 0, 1e-6f}, {"RES", 1, 3, 1000.0f}, {"CAP", 3, 0, 1e-6f},
       {"RES", 2, 3, 1e6f}},
      6, kVoltage, {0.0, 0.0, 0.0}, {(1 / RC) * (1 / RC + 2 / (1e6 * C)), 2 / RC + 2 / (1e6 * C), 1.0}},
+    // Improper from here on. A capacitor across the source holds the input voltage, so it is no
+    // independent state and its current is s C.
+    {"current_of_capacitor_across_source", {{"VS", 1, 0}, {"CAP", 1, 0, 1e-6f}}, 2, kCurrent, {0.0, C}, {1.0}},
+    // The source current is counted from node 1 to ground through the source, hence the minus.
+    {"source_current_of_parallel_RC", {{"VS", 1, 0}, {"RES", 1, 0, 1000.0f}, {"CAP", 1, 0, 1e-6f}}, 1, kCurrent,
+     {-1 / R, -C}, {1.0}},
+    // One real pole beside the improper part: -(s C2 + (s / R) / (s + 1/RC)) with C2 = 2e-6.
+    {"source_current_with_one_pole",
+     {{"VS", 1, 0}, {"RES", 1, 2, 1000.0f}, {"CAP", 2, 0, 1e-6f}, {"CAP", 1, 0, 2e-6f}}, 1, kCurrent,
+     {0.0, -(double(2e-6f) / RC + 1 / R), -double(2e-6f)}, {1 / RC, 1.0}},
+    // The integrator with R and C exchanged: -s RC.
+    {"IOA_differentiator", {{"VS", 1, 0}, {"CAP", 1, 2, 1e-6f}, {"RES", 2, 3, 1000.0f}, {"IOA", 0, 2, 0, 0, 0, 3}}, 4,
+     kVoltage, {0.0, -RC}, {1.0}},
+    // The dual of the capacitor across a voltage source: the inductor carries the input current.
+    {"inductor_fed_by_current_source", {{"CS", 0, 1}, {"IND", 1, 0, 0.5f}}, 2, kVoltage, {0.0, L}, {1.0}},
+    {"voltage_of_source_feeding_RL", {{"CS", 0, 1}, {"RES", 1, 2, 1000.0f}, {"IND", 2, 0, 0.5f}}, 1, kVoltage,
+     {-R, -L}, {1.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Circuits, CircuitPolynomials, ::testing::ValuesIn(kCircuits),
@@ -316,6 +354,26 @@
   EXPECT_EQ(tf.num[1], 0.0);
   EXPECT_EQ(polynomialDegree(tf.num), 0);
   EXPECT_EQ(polynomialDegree(tf.den), 2);
+  EXPECT_EQ(tf.numDegree, 0);
+  EXPECT_EQ(tf.order, 2);
+}
+
+// N = 1/3 - (5/2) s^2 over D = 2/7 + s: the degree of N lies above the order and has to survive the
+// rounding. Each coefficient is rounded once to the nearest double, as the quotients below are, so
+// the comparisons need no tolerance.
+TEST(TransferFunction, RoundingKeepsANumeratorAboveTheOrder) {
+  const ExactPolynomial num{mpq_class(1, 3), mpq_class(0), mpq_class(-5, 2)};
+  const ExactPolynomial den{mpq_class(2, 7), mpq_class(1)};
+  const TransferFunction tf = roundedTransferFunction(num, den);
+  EXPECT_EQ(tf.order, 1);
+  EXPECT_EQ(tf.numDegree, 2);
+  EXPECT_EQ(tf.num[0], 1.0 / 3.0);
+  EXPECT_EQ(tf.num[1], 0.0);
+  EXPECT_EQ(tf.num[2], -2.5);
+  EXPECT_EQ(tf.den[0], 2.0 / 7.0);
+  EXPECT_EQ(tf.den[1], 1.0);
+  for (int k = 3; k < kPolynomialSize; ++k) EXPECT_EQ(tf.num[k], 0.0) << k;
+  for (int k = 2; k < kPolynomialSize; ++k) EXPECT_EQ(tf.den[k], 0.0) << k;
 }
 
 // An infinite matrix entry has to give a false result and exactly one message, whose text depends
@@ -412,8 +470,16 @@
       {"six states",
        {{"VS", 1, 0}, {"IND", 1, 2, 1e-3f}, {"CAP", 2, 0, 1e-6f}, {"IND", 2, 3, 2e-3f}, {"CAP", 3, 0, 2e-6f},
         {"IND", 3, 4, 1e-3f}, {"CAP", 4, 0, 1e-6f}, {"RES", 4, 0, 30.0f}}},
+      // The last three have outputs whose numerator degree exceeds the order, at least two each.
+      {"capacitor across the source",
+       {{"VS", 1, 0}, {"CAP", 1, 0, 2e-6f}, {"RES", 1, 2, 1000.0f}, {"CAP", 2, 0, 1e-6f}}},
+      {"differentiator",
+       {{"VS", 1, 0}, {"CAP", 1, 2, 1e-6f}, {"RES", 2, 3, 1000.0f}, {"IOA", 0, 2, 0, 0, 0, 3}}},
+      {"inductor in series with a CS input",
+       {{"CS", 0, 1}, {"RES", 1, 2, 50.0f}, {"IND", 2, 0, 0.01f}}},
   };
   int compared = 0;
+  int improper = 0;  // outputs with a numerator degree above the order
   for (const Circuit& c : circuits) {
     DeviceList base = test::makeList(c.devices, false);
     DeviceList ac = test::makeList(c.devices, true);
@@ -430,6 +496,9 @@
         list.output = {static_cast<std::int16_t>(device), static_cast<std::int16_t>(kind)};
         ReactiveRun run(list, Program::TF);
         ASSERT_TRUE(run.ok);
+        if (run.tf.numDegree > run.tf.order) ++improper;
+        // The sums below have to reach the higher of the two degrees; den is 0 above the order.
+        const int highest = std::max(run.tf.order, run.tf.numDegree);
         for (double w : {3.0, 100.0, 1000.0, 31623.0, 1e5}) {
           ac.frequency = static_cast<float>(w);
           ModelNetwork net;
@@ -441,7 +510,7 @@
           // jw is taken from the stored float, so both solutions use the same frequency. p starts
           // at 1 and is multiplied by jw after each pass, so pass k sees (jw)^k.
           std::complex<double> n = 0, d = 0, jw(0.0, double(ac.frequency)), p = 1;
-          for (int k = 0; k <= run.tf.order; ++k, p *= jw) {
+          for (int k = 0; k <= highest; ++k, p *= jw) {
             n += run.tf.num[k] * p;
             d += run.tf.den[k] * p;
           }
@@ -463,6 +532,8 @@
   // Guards against loops that skip their work and pass: a device adds 2 kinds times 5 frequencies
   // = 10 comparisons, so more than 30 devices must have been reached.
   EXPECT_GT(compared, 300);
+  // Three circuits with at least two improper outputs each.
+  EXPECT_GE(improper, 6);
 }
 
 }  // namespace
